Building a document or collection path does more work than its result needs. Each document() or collection() step creates a throwaway one-element list just to add one segment. The validity check looks up the Unicode category of almost every character it accepts, and users() checks and rebuilds the same constant root on each call. Store calls take such paths as arguments, so this cost recurs with ordinary reads and writes. Please make path building and segment checking cheaper. The resulting paths, the set of accepted and refused segments, and the errors thrown must stay exactly as they are.

A path is built step by step, and every step pays for more than it delivers. document() and collection() check the new segment and then evaluate m_segments + QStringList{id} or m_segments + QStringList{name}. The right-hand operand is a temporary list that holds a single string and is discarded as soon as the concatenation is done. So a step allocates storage for that temporary in addition to storage for the list it returns.

The check has a cost of its own. isValidPathSegment walks the segment and, for any character that is neither a slash nor a backslash, calls c.category() to compare it with QChar::Other_Control. That is a general Unicode property lookup, used here to answer a very narrow question. An ordinary id passes the check, so all its characters go through the lookup. users() adds to this by validating the literal "users" and building its one-element list on every call, and user() and departments() both go through it.

These are small costs, but they sit on a path that runs often. The controllers and benchmarks pass results of paths::department, paths::assets and paths::comments straight into store calls, so the chain runs again for each such operation. I expect database or network time to dominate a single call, and the gain probably shows most where many paths are built in a loop, as when the members benchmark collects replace writes for assets.

For the control characters I can replace the lookup with plain comparisons, because the category consists of two fixed ranges, U+0000 to U+001F and U+007F to U+009F. Unicode guarantees that this set does not change, so the answer cannot drift from that of QChar::category() with a later Qt version. The boundaries are the easy thing to get wrong, so I pin them with static_assert next to the function: 0x1f, 0x7f and 0x9f are control characters, while the space, the tilde and 0xa0 are not. Surrogate code units lie outside both ranges, and they have their own category today, so characters beyond the basic plane are still accepted.

For the append, a small local function reserves size plus one, copies the existing segments and appends the new one. That leaves one list allocation per step and no temporary. Building the whole segment list at once inside the helpers would save even more, but the constructors that take a list are private and free functions in paths cannot reach them. Opening them up would change the header and weaken the rule that a path only grows through checked segments, so I keep the chain and make each link cheaper.

For users() a function-local static is enough. Its value is constant, its initialisation is thread-safe, and returning it by value only copies an implicitly shared list. A caller that extends the returned path gets a new list, so the stored root cannot be altered. I do not want to cache anything that depends on a uid, since that would need a bound and an eviction rule for little benefit.

Take departments("u1"). At present it builds the root list, then a temporary and a result for "u1", then a temporary and a result for "departments", which makes five lists. Afterwards, once the root exists, it builds two, and toString() still gives "users/u1/departments". As for the check, "t1" is accepted today after two category lookups and will be accepted after none. A segment of "a", U+0085 and "b" is refused both ways, because U+0085 falls in the second range.

The order of work stays the same: checkPathSegment still runs before the list is touched, so a bad id throws from the same call as before. A test should compare isValidPathSegment with QChar::category() for every single code unit other than the slash, the backslash and the dot, which are refused for other reasons. It should also extend one base path twice and confirm that the base and both results keep their own segments, and call users() again after extending its result.

@@ -10,6 +10,30 @@
 
 namespace velmo {
 
+namespace {
+
+// The characters of category QChar::Other_Control: U+0000 to U+001F and U+007F to U+009F. Unicode
+// never changes this set, so comparisons can stand in for the lookup in the category table.
+constexpr bool isControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+static_assert(isControl(0x1f) && !isControl(u' ') && !isControl(u'~'));
+static_assert(isControl(0x7f) && isControl(0x9f) && !isControl(0xa0));
+
+// The segments followed by one more, in a list allocated once at its final size. The caller has
+// checked the new segment.
+QStringList withSegment(const QStringList &segments, const QString &segment)
+{
+    QStringList result;
+    result.reserve(segments.size() + 1);
+    result.append(segments);
+    result.append(segment);
+    return result;
+}
+
+} // namespace
+
 // The slash is refused because toString() joins with it: an id "a/b" would read as two segments.
 // The backslash and the names "." and ".." are refused as well, while a dot inside a longer name
 // such as "a.b" passes.
@@ -18,7 +42,8 @@
     if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
         return false;
     for (QChar c : segment) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+        const char16_t unit = c.unicode();
+        if (unit == u'/' || unit == u'\\' || isControl(unit))
             return false;
     }
     return true;
@@ -42,7 +67,7 @@
 CollectionPath DocumentPath::collection(const QString &name) const
 {
     checkPathSegment(name);
-    return CollectionPath(m_segments + QStringList{name});
+    return CollectionPath(withSegment(m_segments, name));
 }
 
 CollectionPath CollectionPath::root(const QString &name)
@@ -54,11 +79,17 @@
 DocumentPath CollectionPath::document(const QString &id) const
 {
     checkPathSegment(id);
-    return DocumentPath(m_segments + QStringList{id});
+    return DocumentPath(withSegment(m_segments, id));
 }
 
 namespace paths {
-CollectionPath users() { return CollectionPath::root(QStringLiteral("users")); }
+CollectionPath users()
+{
+    // Each helper below starts from this root, so it is checked and built once. The copies handed
+    // out share its segments.
+    static const CollectionPath root = CollectionPath::root(QStringLiteral("users"));
+    return root;
+}
 DocumentPath user(const QString &uid) { return users().document(uid); }
 CollectionPath departments(const QString &uid) { return user(uid).collection(QStringLiteral("departments")); }
 DocumentPath department(const QString &uid, const QString &departmentId)
